Today a worked example that is no longer solved shows up only as an error entry among the benchmark results. The program still ends with status 0, so a script cannot tell, and finding out means sitting through the timings.

Please add a `--check_examples` option. Given as the only argument, it should answer each worked example once without timing anything, print the key and full response of any that is not solved, print how many were solved, and exit with 1 if any was not, otherwise 0. Ordinary benchmark runs, including their arguments and exit status, should stay as they are.

`BM_WorkedExample` already makes a correctness check before it measures. It builds the request, calls `engine::compute_json` once, and tests that the response starts with the `SOLVED` outcome. When that test fails, it passes the whole response to `state.SkipWithError`, and the timed loop runs zero iterations. The information is therefore there, but it only comes out as an error entry in the benchmark report.

The exit status is what a script needs, and it does not carry that information. The program's `main` comes from `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whether or not one of them was skipped with an error. Anyone who wants to know whether the examples still solve has to run the timings and then read or parse the report.

I considered making an ordinary run return 1 when an example is skipped. That would change the status that existing invocations get, and it would still make the caller wait for the measurements. A separate option avoids both problems: a run without it behaves as now, and a run with it makes one call per row of `kExamples`. I name it `--check_examples` without the `benchmark_` prefix, because it belongs to this program and not to the library.

The option and the benchmark must agree on what they send and on what counts as solved. If I copied the string concatenation and the prefix test into a second function, the two could drift apart, and the check could then pass on a request that the benchmark never sends. So I move the concatenation into `request_text` and the prefix test into `is_solved`, and both paths call them. The expressions keep their meaning: `is_solved` compares `rfind` with 0 for equality, and the benchmark skips on its negation, which is the same condition as the present `!= 0`. The comments about the closing braces and about `rfind` move with the code they explain.

Take the rollover row, whose request is `{"key":"transport_rollover_threshold","inputs":{"t_w":"1.55 m","h":"0.6 m","R":"100 m"}}`. Suppose its response starts with `{"outcome":"SOLVED"`. Then `rfind` gives 0, `is_solved` is true, and `check_examples` adds one to `solved` and prints nothing for that row. Now suppose the response were `{"outcome":"OTHER"}`, a text I make up for illustration. `rfind` gives `npos`. At present the benchmark is skipped with that text and the process still ends with 0. With the new option, stderr gets `transport_rollover_threshold: {"outcome":"OTHER"}`, the count on stdout falls one short of the total, and the process ends with 1. The loop does not stop at the first failure, so a single run names all the unsolved rows.

Replacing `BENCHMARK_MAIN()` is unavoidable, because the macro leaves no place to look at the arguments first. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with status 1 on a stray argument, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so the installed version's definition still has to be checked against these calls.

Combining the option with other arguments needs a decision. If I looked for it after `Initialize`, the library would already have consumed something like `--benchmark_filter=rollover`, and the check would run every row while appearing to respect the filter. I therefore test for it before `Initialize`, and only when `argc == 2`. With a filter beside it, the option reaches `ReportUnrecognizedArguments`, which names it and makes the program return 1. That is also what happens today when `--check_examples` is passed alone, so no working invocation changes its meaning.

`check_examples` does not call `model::force_builtin_model`. That call exists to keep the building of the model out of the measured time, and nothing is measured here. `engine::compute_json` works on the built-in model, which is built on first use. If the package does not read, `FatalLoadError` is thrown and nothing in `main` catches it, so the process ends abnormally and not with 0. The key now also labels a failure line, so the comment saying that it serves twice has to be corrected.

A test can run the program with `--check_examples` alone and expect status 0 and a summary whose two numbers are equal, with nothing on stderr. A second run that adds `--benchmark_filter=rollover` should give status 1 and no summary line. To exercise the failing path, it is enough to misspell one key locally and confirm that its line appears and the status is 1. An ordinary filtered run should still report its benchmark and end with 0.

@@ -1,9 +1,14 @@
 // The compute entry on the worked example of each vehicle-motion capability
 // (vehicle performance, railway operations, vehicle dynamics, and braking
 // with air resistance), end to end: request text in, response text out.
+// With --check_examples as its only argument the program times nothing: it
+// answers each example once and exits with 1 when any of them is not solved.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/builtin_model.h"
 #include "lib/entries.h"
@@ -13,8 +18,9 @@
 // Both members point at string literals, which live as long as the program, so a row can be used
 // by reference long after registration.
 struct Example {
-  // Serves twice: as the request's key and, unchanged, as the benchmark's name. A second row with
-  // the same key would therefore report under the same name.
+  // Serves as the request's key and, unchanged, as the benchmark's name and as the label of an
+  // unsolved row under --check_examples. A second row with the same key would therefore report
+  // under the same name.
   const char* key;
   // Pasted unescaped between the braces of "inputs", so it must be valid JSON members with no
   // outer braces and no trailing comma.
@@ -52,19 +58,27 @@
 };
 // clang-format on
 
+std::string request_text(const Example& e) {
+  // The closing "}}" ends first "inputs", then the request. The last row gives
+  // {"key":"transport_rollover_threshold","inputs":{"t_w":"1.55 m","h":"0.6 m","R":"100 m"}}.
+  return std::string(R"({"key":")") + e.key + R"(","inputs":{)" + e.inputs + "}}";
+}
+
+bool is_solved(const std::string& response) {
+  // rfind from position 0 can match only at the very start, which makes this a prefix test: the
+  // outcome must be the response's first member, written without spaces.
+  return response.rfind(R"({"outcome":"SOLVED")", 0) == 0;
+}
+
 void BM_WorkedExample(benchmark::State& state, const Example& e) {
   // Stays ahead of the loop so that its cost is not timed.
   model::force_builtin_model();
-  // The closing "}}" ends first "inputs", then the request. The last row gives
-  // {"key":"transport_rollover_threshold","inputs":{"t_w":"1.55 m","h":"0.6 m","R":"100 m"}}.
-  const std::string request = std::string(R"({"key":")") + e.key + R"(","inputs":{)" + e.inputs + "}}";
+  const std::string request = request_text(e);
   // One untimed call, so that the answer can be checked before anything is measured.
   const std::string first = engine::compute_json(request);
-  // rfind from position 0 can match only at the very start, which makes this a prefix test: the
-  // outcome must be the response's first member, written without spaces. On any other answer the
-  // whole response becomes the error text, and the loop below then runs zero iterations, so no
-  // return is needed.
-  if (first.rfind(R"({"outcome":"SOLVED")", 0) != 0) state.SkipWithError(first.c_str());
+  // On any other answer the whole response becomes the error text, and the loop below then runs
+  // zero iterations, so no return is needed.
+  if (!is_solved(first)) state.SkipWithError(first.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(engine::compute_json(request));
 }
 
@@ -81,6 +95,31 @@
   return true;
 }();
 
+// Answers every row once, untimed, and gives the program's exit status. It goes on past an
+// unsolved row, so that one run names them all.
+int check_examples() {
+  size_t solved = 0;
+  for (const Example& e : kExamples) {
+    const std::string response = engine::compute_json(request_text(e));
+    if (is_solved(response)) {
+      ++solved;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", e.key, response.c_str());
+    }
+  }
+  std::printf("%zu of %zu worked examples solved\n", solved, std::size(kExamples));
+  return solved == std::size(kExamples) ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken only as the sole argument. Beside another one it is left to the library, which reports it
+  // as unrecognized, so that a filter given with it is not silently ignored.
+  if (argc == 2 && std::string_view(argv[1]) == "--check_examples") return check_examples();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
